The scan tests compare the viewer's answer with kubectl only through kubectl's exit status, so a kubectl call that fails counts as a refusal and agrees with any subject the viewer calls refused. A failed `kubectl auth can-i --list` likewise looks like a subject without rights. The tests should fail when kubectl gives no answer. The per-subject scan test should also state which of the fixture's own subjects must be allowed or refused, and cover a verb that worker-sa's role leaves out. Otherwise an agreement between the two sides can hide a broken check.

The scan tests exist to show that the viewer's per-subject answers match kubectl's. Both loops run `kubectl auth can-i -q`, take the wait status from `run_command`, and compare `r["allowed"]` with `status == 0`. That treats kubectl as if it had two outcomes, but it has three: yes, no, and an error that kept it from asking. The last two both give a nonzero status, so the comparison cannot tell them apart.

Take worker-sa and listing pods in team-a, where the viewer says `allowed` is false. If that kubectl call breaks because of a bad flag or a lost connection, its status is nonzero, `status == 0` is false, and `EXPECT_EQ(false, false)` passes. A total failure of kubectl is still noticed through the subjects the viewer allows, because those comparisons then fail. A failure that affects a single refused subject goes unseen, and refused subjects are the ones whose answers matter most in an access viewer.

The information needed is already produced and then thrown away by `-q`. Without that flag kubectl prints a line that begins with yes or no on standard output, while its errors go to standard error. `run_command` returns standard output, so I can read the word as well as the status. The new `kubectl_can_i` returns `std::optional<bool>`: true for "yes" with status zero, false for "no" with a nonzero status, and `std::nullopt` for every other combination.

For the broken worker-sa call the text is empty, so the helper gives `std::nullopt`. Comparing that with the viewer's false is unequal, and the test fails with a message that says what an empty answer means. For a genuine refusal the text begins with "no" and the status is nonzero, so the helper gives false and the comparison passes as it does today. kubectl may append a reason after the word, so only the part up to the first blank or newline is compared.

Requiring the word and the status to agree is deliberate. `run_command` leaves the caller's status untouched when the pipe cannot be opened, and with the present initial value of zero that case would even read as a yes. Since the text is empty then, the helper reports no answer, whatever the status holds. I considered keeping `-q` and treating exit code 1 as a refusal, but kubectl also uses 1 for its ordinary errors, so that would only catch a missing binary.

`kubectl_list` has a related weakness. It parses whatever text came back, so a failed command yields an empty set, which equals the viewer's set for any subject without rights. I make it expect a zero status. The variable starts at -1 rather than zero, so that a pipe that never opened is also reported. Listing succeeds even for a subject with no rights, so a nonzero status there always means that something went wrong.

The second gap is that agreement alone does not say what the right answer is. The per-subject test has only a lower bound of two allowed subjects, and any two subjects satisfy it. The service accounts builder and worker-sa have their roles and bindings in the fixture that `write_fixture` creates, so their answers are known in advance. I want the test to name them, so that an error shared by the viewer and the fake server does not pass as agreement.

I therefore turn each triple into a case with a `Question` and two lists, the subjects that must be allowed and those that must be refused. Creating deployments in team-a must be open to builder and to the group system:serviceaccounts:team-a, and closed to worker-sa. Creating them in apps must be open to worker-sa and system:masters, and closed to builder. I name no expectation for developer or the group developers, because their rights come from the default fixture, which I would have to check first.

I also add one question, watching pods in apps. The role bound to worker-sa there allows get, list and delete on pods but not watch, so worker-sa must be refused, while builder is allowed through its cluster-wide monitoring role. This question is sensitive to the cluster binding that names worker-sa without a namespace: if that binding were ever honoured, its view role would probably add watch. The lower bound of two should hold here as well, because system:masters is allowed next to builder.

The two loops do the same work, so I put the comparison into one method of the `LiveRbac` fixture, `compare_with_kubectl`. It returns the subjects that the scan calls allowed, written as "ServiceAccount apps/worker-sa" or "Group system:masters". The namespace is part of the text because two service accounts may share a name. Fixing each loop separately would be shorter at first, but then the two could drift apart again in how they read kubectl. The scan request moves into `scan_for` for the same reason, with the same fields and request id as before.

The throttled test needs more care, because it must not start a kubectl process for each of its 60 load accounts. It keeps asking about load-10 and load-69 only, and passes the other 58 to the comparison as `unasked`. The error check still applies to them. Keeping the number of kubectl calls unchanged also matters because the server refuses every 50th access review, and I would rather not find out whether kubectl's own reviews count towards that.

The present throttled loop checks `allowed` only for load accounts that appear in the results, and uses `load_allowed` to make sure that load-10 was really confirmed by kubectl. In the new form the test walks its own list of 60 names and expects each of them among the allowed subjects, so an account missing from the results fails too. The old flag then has no work left: load-10 must be allowed by the scan, and it is not in `unasked`, so kubectl must have said yes as well.

Since all the comparisons now depend on the three-way answer, I want one test that pins it down directly. It asks as worker-sa about listing pods, which gives true in apps and false in default. It then asks the first question through a context that the kubeconfig does not contain and through a program that does not exist. Both must give no value. Under the present reading, both would count as a refusal.

Every existing expectation stays or becomes stricter: the counts of evaluated subjects, the truncation flags, the absence of errors per result, the lower bound of two and the 71 reviews. The file already uses `std::optional` and gets it through other headers, but now that a helper returns it I include `<optional>` directly. The comment at the top should also say that a silent kubectl agrees with neither answer, since that is now part of what these tests promise.

@@ -1,11 +1,13 @@
 // The RBAC viewer against the standalone fake API server, checked against kubectl: what the
 // viewer works out from the cluster's bindings, and what the server answers per subject,
-// must agree with `kubectl auth can-i` for the same subject.
+// must agree with `kubectl auth can-i` for the same subject. A kubectl that gives no answer
+// agrees with neither a yes nor a no.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,12 +116,42 @@
   return "--as='system:serviceaccount:" + ns + ":" + name + "'";
 }
 
+/// One access question: who may do `verb` on the namespaced `resource` of `group` in `ns`.
+struct Question {
+  std::string group;
+  std::string resource;
+  std::string verb;
+  std::string ns;
+};
+
+/// kubectl's answer for the subject that `as` names: yes, no, or nothing when kubectl could not
+/// ask. The exit status alone does not tell the last two apart, since both make it nonzero.
+std::optional<bool> kubectl_can_i(const std::string& kubectl, const Question& q, const std::string& as) {
+  const std::string resource = q.group.empty() ? q.resource : q.resource + "." + q.group;
+  int status = 0;
+  const std::string text =
+      run_command(kubectl + " auth can-i " + q.verb + " " + resource + " -n " + q.ns + " " + as, &status);
+  // A refusal may carry a reason after the word, so only the first word counts.
+  const std::string word = text.substr(0, text.find_first_of(" \n"));
+  if (word == "yes" && status == 0) return true;
+  if (word == "no" && status != 0) return false;
+  return std::nullopt;
+}
+
+/// How the scan tests write a subject: "Group developers", "ServiceAccount apps/worker-sa".
+std::string subject_text(const std::string& kind, const std::string& name, const std::string& ns) {
+  return kind + " " + (ns.empty() ? name : ns + "/" + name);
+}
+
 /// "verb resource[.group]" for every resource row of `kubectl auth can-i --list` without
 /// resource names. The self-review rights every authenticated user has are left out: no
 /// binding grants them.
 std::set<std::string> kubectl_list(const std::string& kubectl, const std::string& as, const std::string& ns) {
   std::set<std::string> out;
-  const std::string text = run_command(kubectl + " auth can-i --list -n '" + ns + "' " + as);
+  int status = -1;
+  const std::string text = run_command(kubectl + " auth can-i --list -n '" + ns + "' " + as, &status);
+  // A failed kubectl prints no rows, which would otherwise look like a subject without rights.
+  EXPECT_EQ(status, 0) << "kubectl could not list the rights in " << ns;
   std::size_t start = 0;
   bool header = true;
   // Splits the text by hand so that a last line without a newline counts too: `end` then becomes
@@ -239,6 +271,37 @@
     return answer.ok ? Json::parse(answer.json) : Json();
   }
 
+  /// The result of the scan that answers `q` for every subject.
+  Json scan_for(const Question& q) {
+    return invoke("kubernetes_rbac_who_can_access", {{"request",
+                                                      {{"group", q.group},
+                                                       {"resource", q.resource},
+                                                       {"verb", q.verb},
+                                                       {"targetNamespace", q.ns},
+                                                       {"namespaced", true},
+                                                       {"requestId", "who"}}}});
+  }
+  /// Expects kubectl to give the scan's answer for each subject of the results, leaving out the
+  /// subjects in `unasked`. Returns all subjects the scan calls allowed, as subject_text has them.
+  std::set<std::string> compare_with_kubectl(const Json& result, const Question& q,
+                                             const std::set<std::string>& unasked = {}) {
+    std::set<std::string> allowed;
+    for (const auto& r : result["results"]) {
+      const std::string kind = r["kind"];
+      const std::string name = r["name"];
+      const std::string ns = r.value("namespace", "");
+      const std::string subject = subject_text(kind, name, ns);
+      SCOPED_TRACE(subject);
+      EXPECT_FALSE(r.contains("error"));
+      const bool scan_allows = r["allowed"].get<bool>();
+      if (scan_allows) allowed.insert(subject);
+      if (unasked.contains(subject)) continue;
+      EXPECT_EQ(kubectl_can_i(kubectl(), q, as_flags(kind, name, ns)), scan_allows)
+          << "an empty optional means that kubectl gave no answer";
+    }
+    return allowed;
+  }
+
   // Destroyed in reverse order: first the commands with their clients, then the server process,
   // and last the directory both read from.
   test_support::TempDir m_dir;
@@ -319,49 +382,49 @@
 }
 
 TEST_F(LiveRbac, WhoCanAccessAnswersWhatKubectlAnswersPerSubject) {
-  struct Triple {
-    std::string group;
-    std::string resource;
-    std::string verb;
-    std::string ns;
+  struct Case {
+    Question question;
+    std::vector<std::string> allowed;
+    std::vector<std::string> refused;
   };
+  const std::string builder = "ServiceAccount team-a/builder";
+  const std::string worker = "ServiceAccount apps/worker-sa";
   // Chosen so that some subjects are allowed and others are not. In apps, creating deployments is
   // open to worker-sa through its role binding and to system:masters, which is where the lower
-  // bound of two below comes from.
-  const std::vector<Triple> triples = {{"", "pods", "list", "team-a"},
-                                       {"apps", "deployments", "create", "team-a"},
-                                       {"apps", "deployments", "create", "apps"}};
-  for (const auto& t : triples) {
-    SCOPED_TRACE(t.verb + " " + t.resource);
-    const Json result = invoke("kubernetes_rbac_who_can_access", {{"request",
-                                                                   {{"group", t.group},
-                                                                    {"resource", t.resource},
-                                                                    {"verb", t.verb},
-                                                                    {"targetNamespace", t.ns},
-                                                                    {"namespaced", true},
-                                                                    {"requestId", "who"}}}});
+  // bound of two below comes from. The role of worker-sa does not let it watch pods, so the last
+  // question fails if its cluster binding without a namespace ever counts.
+  const std::vector<Case> cases = {
+      {{"", "pods", "list", "team-a"}, {builder}, {worker}},
+      {{"apps", "deployments", "create", "team-a"}, {builder, "Group system:serviceaccounts:team-a"}, {worker}},
+      {{"apps", "deployments", "create", "apps"}, {worker, "Group system:masters"}, {builder}},
+      {{"", "pods", "watch", "apps"}, {builder}, {worker}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question.verb + " " + c.question.resource + " in " + c.question.ns);
+    const Json result = scan_for(c.question);
     EXPECT_EQ(result["truncated"], false);
     // 5 service accounts, the user developer, the groups developers, system:masters and
     // system:serviceaccounts:team-a
     EXPECT_EQ(result["evaluatedSubjects"], 9);
-    int allowed_count = 0;
-    for (const auto& r : result["results"]) {
-      const std::string kind = r["kind"];
-      const std::string name = r["name"];
-      SCOPED_TRACE(kind + " " + name);
-      EXPECT_FALSE(r.contains("error"));
-      // With -q kubectl prints no answer and reports it through its exit status, 0 for yes, so the
-      // status is what gets compared and the output is dropped.
-      int status = 0;
-      const std::string resource = t.group.empty() ? t.resource : t.resource + "." + t.group;
-      run_command(kubectl() + " auth can-i -q " + t.verb + " " + resource + " -n " + t.ns + " " +
-                      as_flags(kind, name, r.value("namespace", "")),
-                  &status);
-      EXPECT_EQ(r["allowed"].get<bool>(), status == 0);
-      allowed_count += r["allowed"].get<bool>() ? 1 : 0;
-    }
-    EXPECT_GE(allowed_count, 2) << "the triple shows no difference between subjects";
-  }
+    const auto allowed = compare_with_kubectl(result, c.question);
+    for (const auto& subject : c.allowed) EXPECT_TRUE(allowed.contains(subject)) << subject << " is not allowed";
+    for (const auto& subject : c.refused) EXPECT_FALSE(allowed.contains(subject)) << subject << " is allowed";
+    EXPECT_GE(allowed.size(), 2U) << "the question shows no difference between subjects";
+  }
+}
+
+// The comparisons with kubectl are worth something only if a kubectl that could not ask is kept
+// apart from one that was told no.
+TEST_F(LiveRbac, KubectlThatCannotAskIsNotTakenForARefusal) {
+  const std::string worker = as_flags("ServiceAccount", "worker-sa", "apps");
+  const Question in_apps{"", "pods", "list", "apps"};
+  const Question in_default{"", "pods", "list", "default"};
+  EXPECT_EQ(kubectl_can_i(kubectl(), in_apps, worker), true);
+  EXPECT_EQ(kubectl_can_i(kubectl(), in_default, worker), false);
+  // a context the kubeconfig does not have, and a program that does not exist
+  const std::string no_context = "kubectl --kubeconfig='" + config() + "' --context=absent";
+  EXPECT_FALSE(kubectl_can_i(no_context, in_apps, worker).has_value());
+  EXPECT_FALSE(kubectl_can_i((m_dir / "no-such-kubectl").string(), in_apps, worker).has_value());
 }
 
 TEST_F(LiveRbac, WhoCanCheckSaysWhetherTheScanCanRunForTheSignedInUser) {
@@ -420,13 +483,8 @@
 };
 
 TEST_F(LiveRbacThrottled, WhoCanAccessAsksAThrottledReviewAgain) {
-  const Json result = invoke("kubernetes_rbac_who_can_access", {{"request",
-                                                                 {{"group", ""},
-                                                                  {"resource", "pods"},
-                                                                  {"verb", "list"},
-                                                                  {"targetNamespace", "apps"},
-                                                                  {"namespaced", true},
-                                                                  {"requestId", "who"}}}});
+  const Question question{"", "pods", "list", "apps"};
+  const Json result = scan_for(question);
   // 65 service accounts, the user developer, four groups
   EXPECT_EQ(result["totalSubjects"], 70);
   EXPECT_EQ(result["evaluatedSubjects"], 70);
@@ -447,26 +505,19 @@
 
   // Every answer is the server's own, and agrees with kubectl: all subjects but the load
   // accounts, and two of those (they are alike).
-  bool load_allowed = false;
-  for (const auto& r : result["results"]) {
-    const std::string name = r["name"];
-    SCOPED_TRACE(r["kind"].get<std::string>() + " " + name);
-    EXPECT_FALSE(r.contains("error"));
-    if (name.starts_with("load-")) {
-      EXPECT_TRUE(r["allowed"].get<bool>());
-      // One kubectl process per account would be slow, so the 58 between the first and the last
-      // are checked only against the expected answer.
-      if (name != "load-10" && name != "load-69") continue;
-    }
-    int status = 0;
-    run_command(kubectl() + " auth can-i -q list pods -n apps " + as_flags(r["kind"], name, r.value("namespace", "")),
-                &status);
-    EXPECT_EQ(r["allowed"].get<bool>(), status == 0);
-    // Ties the shortcut to a real yes from kubectl. It also fails if load-10 is absent from the
-    // results, when the loop would have compared nothing for it.
-    load_allowed = load_allowed || (name == "load-10" && status == 0);
-  }
-  EXPECT_TRUE(load_allowed) << "kubectl does not see the load accounts' binding";
+  std::set<std::string> load;
+  for (int i = 0; i < load_accounts; ++i) {
+    load.insert(subject_text("ServiceAccount", "load-" + std::to_string(10 + i), "apps"));
+  }
+  // One kubectl process per account would be slow, so the 58 between the first and the last are
+  // checked only against the expected answer.
+  std::set<std::string> unasked = load;
+  unasked.erase("ServiceAccount apps/load-10");
+  unasked.erase("ServiceAccount apps/load-69");
+  const auto allowed = compare_with_kubectl(result, question, unasked);
+  // Fails for an account that is absent from the results too. For the two that kubectl was asked
+  // about, it ties the shortcut to a real yes from kubectl.
+  for (const auto& account : load) EXPECT_TRUE(allowed.contains(account)) << account << " is not allowed";
 }
 
 }  // namespace
